When an update is planned for named devices, the list of names is taken exactly as given. A list holding only blank entries passes as if it named something, a name with stray white space around it is kept that way, and a device named twice stays in the plan twice. Lists typed or assembled by hand should be forgiven such slips: the plan should hold each name once, without surrounding white space and without blank entries, in the order given. If only blank entries were given, the update should be refused with a sentence saying so.

The only thing the present check asks of the names is `in.named.isEmpty()` when the choice is `UpdatePlan::Choice::Named`. That question is about the list and not about what is in it. A list with one empty string has a size of 1, so the check lets it through, although it names no device. After that, `make()` moves the inputs into `plan._in` without touching the names, so the plan carries whatever was typed.

Two example inputs show the gap, assuming that the image, sizes and address are fine. With `named` holding two entries, an empty string and two spaces, the present code finds a non-empty list, `check` returns an empty text and the plan is valid. With `named` holding " 1-2", "1-2" followed by a newline, and an empty string, the plan is also valid and keeps all three strings. The first two mean the same USB port, but neither equals "1-2". An exact lookup against the connected devices would probably find nothing for any of them, and that would come up only once the update is already under way. The plan exists to catch what can be known before the first command is sent, so this is the right place to deal with it.

I want a small function in the anonymous namespace that trims each entry, skips the ones that end up empty, and appends a name only if it is not in the result yet. The second example then gives a list with the single entry "1-2", and the first gives an empty list. Because the result is filled in the order of the input, the first mention of a device decides its position, which keeps the order predictable for whoever wrote the list.

The comparison should be exact. Folding case would be tempting for platforms where paths ignore it, but on a case-sensitive system two device paths that differ only in case can be two devices, and dropping one of them would silently skip a device somebody asked for. Keeping two spellings of one device is the milder mistake. A linear search with `contains` is enough, since a list of devices attached to one machine is short.

Dropping a blank entry that stands beside real names is a choice as well. I could refuse the whole update instead, but a blank most likely comes from a trailing separator or an empty line, and the remaining names still say clearly what is wanted. Only when nothing remains is there no update to make. That case deserves its own sentence: "No device was named." would puzzle somebody who did pass an argument, for instance one that expanded to nothing. The existing sentence stays for the truly empty list, with the same wording.

`check` already hands `padded` back through a reference because `make()` needs it later, so the tidied names can travel the same way in a second out-parameter. The alternative is to tidy `inputs.named` before calling `check`, but then `check` could no longer tell an empty list from a list of blanks. Running the function once in `check` and again in `make()` would work too, but it does the job twice for no benefit.

In `make()`, the tidied list has to replace `inputs.named` before the inputs are moved into the plan, and only for `Choice::Named`. With any other choice `check` leaves the out-parameter empty, and assigning it regardless would wipe a list that the plan keeps today. A refused plan returns before that point, so it still carries only its reason. The opening comment says that the inputs are kept, so it should also mention that the names are tidied. The names have no part in the address payload or the report length that the communication protocol reads from a plan, so nothing that is sent changes.

A test should pin down that the three-entry example yields exactly "1-2", that "b", "a", "b" yields "b", "a", and that names differing only in case both survive. It should also check that a list of blanks is refused with the new sentence while an empty list still gets the old one, and that a list given with `Choice::First` comes back from `named()` untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the inputs of an update into a plan that can be carried out, or into a sentence saying why
  * not. The checks run in a fixed order and stop at the first failure; only after they pass is the
- * image padded, the transfer cut into blocks and chunks, and the inputs kept. A refused plan
- * carries just its reason: its image stays empty and its address 0.
+ * image padded, the transfer cut into blocks and chunks, and the inputs kept, with the names of
+ * the wanted devices tidied. A refused plan carries just its reason: its image stays empty and its
+ * address 0.
  */
 #include "update_plan.h"
 
@@ -20,9 +21,26 @@
     return toHexString(value, 8);
 }
 
+// The given device names without the white space around them, without blank entries, and each only
+// once, at the place where it is first named.
+QStringList tidyNames(const QStringList &given)
+{
+    QStringList names;
+    names.reserve(given.size());
+    for (const QString &entry : given) {
+        const QString name = entry.trimmed();
+        // Compared exactly: where paths are case-sensitive, two that differ only in case can be
+        // two devices.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // Why the inputs cannot make an update, or empty. Sizes first: the address
-// checks need the padded length.
-QString check(const UpdatePlan::Inputs &in, qint64 &padded)
+// checks need the padded length. Hands back what make() goes on with: the
+// padded length and, with Choice::Named, the tidied names.
+QString check(const UpdatePlan::Inputs &in, qint64 &padded, QStringList &named)
 {
     if (in.image.isEmpty())
         return QStringLiteral("The firmware image is empty: there is nothing to write.");
@@ -83,8 +101,14 @@
     if (in.choice == UpdatePlan::Choice::All && !in.filter.enabled)
         return QStringLiteral("With the device filter off (isFilter F), every HID device of this machine would be "
                               "updated; name the devices instead.");
-    if (in.choice == UpdatePlan::Choice::Named && in.named.isEmpty())
-        return QStringLiteral("No device was named.");
+    if (in.choice == UpdatePlan::Choice::Named) {
+        if (in.named.isEmpty())
+            return QStringLiteral("No device was named.");
+        // A blank beside real names is dropped; nothing but blanks leaves no device to update.
+        named = tidyNames(in.named);
+        if (named.isEmpty())
+            return QStringLiteral("The device names given are all blank; name a device by its path or its USB port.");
+    }
     return {};
 }
 
@@ -94,8 +118,9 @@
 {
     UpdatePlan plan;
     qint64 padded = 0;
+    QStringList named;
     // Replaces the default reason of a new plan; an empty text is what makes valid() true.
-    plan._why = check(inputs, padded);
+    plan._why = check(inputs, padded, named);
     if (!plan.valid())
         return plan;
     // An image loaded before the block size changed is padded again here: the
@@ -108,6 +133,9 @@
     }
     plan._address = quint32(inputs.writeAddress);
     plan._transfer = Wire::TransferPlan(padded, inputs.blockSize, inputs.sendPacketLength);
+    // With any other choice the check leaves named empty, and the list stays as it was given.
+    if (inputs.choice == Choice::Named)
+        inputs.named = std::move(named);
     // Moved last, because the lines above still read the inputs and the image must be padded
     // before the plan keeps it.
     plan._in = std::move(inputs);
